The FixedText tests say little about the limits of what fixed_text promises. It may write only FIXED_TEXT_CAPACITY characters, yet a write or a returned length beyond that has no check of its own. The declined inputs are tested with positive infinity, one NaN and the two precisions just outside the range. Please cover infinities and NaNs of both signs, extreme precisions, random doubles at the deepest accepted precision, negative ties, and the length of the longest text. A mistake at these limits would corrupt the caller's memory or output, so the tests should report it clearly.

The helper ours hands fixed_text a local array of exactly FIXED_TEXT_CAPACITY characters and builds a string from whatever length comes back. That is fine while fixed_text behaves, but the helper cannot tell when it does not. If fixed_text wrote one character too many, the write would land on whatever the stack holds next, and the comparison with printf could still succeed. If it returned a length above the capacity, the std::string constructor would read past the array, which is undefined behaviour and not a test failure.

The header makes the limit part of the contract: out holds FIXED_TEXT_CAPACITY characters, which is 400, and the result is empty for values that are not finite and for precisions outside 0..MAX_FIXED_PRECISION, which is 60. So a caller may supply exactly 400 characters, and a test that expects no write beyond them asks for nothing new.

I make the array in ours longer by GUARD_SIZE bytes, fill it with GUARD_BYTE, and check after the call that the bytes beyond the capacity are unchanged. A sanitizer build would also find such a write, but I cannot assume that every run uses one, and guard bytes work in an ordinary build. They do not catch everything: a write further out than the 64 guard bytes goes unseen, and so does a stray write that happens to store the guard character. An overrun by a few digits is the likely mistake, and digits differ from '#'.

The guard check comes before the check for an empty result, because a declined call must not write past the capacity either. I do not require the first 400 characters to stay untouched when a value is declined, since the header makes no such promise. The length check accepts exactly FIXED_TEXT_CAPACITY, because a text that fills the buffer is still within the contract. Each failure gets its own marker string, so a mismatch shows at once which promise is broken.

Take a faulty fixed_text that returns 401 for some value. Under the present lines, ours constructs a string of 401 characters from a 400-character array and the outcome is undefined. Under the new lines it returns "(length past the capacity)", which no printf text equals, so the assertion fails with a readable message. For a correct call such as 0.125 to 2 places, both versions return "0.12".

The longest text deserves its own test. It is the negative of the largest double at MAX_FIXED_PRECISION: one sign, 309 integer digits, one point and 60 decimals, which makes 371 characters. I derive the digit count from max_exponent10 and keep the sum as a constant expression. A static_assert then compares it with the capacity, so raising MAX_FIXED_PRECISION too far without raising FIXED_TEXT_CAPACITY stops the build. The runtime check confirms that fixed_text really produces a text of that length.

The declined inputs are covered thinly today. LeavesTheRestToPrintf tries positive infinity and one NaN at precision 6, then 1.0 at -1 and at MAX_FIXED_PRECISION + 1. A check written as value > max would decline positive infinity and let negative infinity through, and the test would not notice. I therefore add negative infinity, a NaN with its sign bit set and a signalling NaN, and I try each non-finite value at valid and invalid precisions alike.

For the precision I add the smallest and largest int. Arithmetic on the precision before the range check, for example adding one to it, could overflow there while -1 and 61 still behave. I combine these precisions with both zeros, 1.0 and the largest double of each sign, because a shortcut for zero might return before the precision is checked. The four inputs tested today remain among the combinations. These calls go through ours and compare with LEFT_TO_PRINTF, so declined calls get the guard check as well.

Two additions belong in the random test. The loop over raw bit patterns compares each finite value at one random precision p, which stops at 24, so I also compare the same value at MAX_FIXED_PRECISION. I prefer a second assertion to a wider distribution, because widening it would leave fewer samples at each of the lower precisions. It costs one more snprintf per value, which should be acceptable.

The tie loop compares value but not -value. Negation keeps the tie exact, so round-half-even must give the same digits with a minus sign. With n = 1 and k = 1 the value is 0.5, and printf writes "0" at precision 0; the negated value must give "-0", where the sign survives although the rounded digits are zero. Today that loop checks just the first of these, and the new assertion checks the second too. All the new expectations follow from the header's contract, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,28 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// What ours returns for a value or precision that fixed_text declines.
+constexpr const char* LEFT_TO_PRINTF = "(left to printf)";
+
+// Bytes kept after the capacity fixed_text may use; a write that runs over changes them.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '#';
+
 // An empty result from fixed_text means it declines the value; the marker string turns that into a
-// visible mismatch instead of an empty string.
+// visible mismatch instead of an empty string. A write or a length past FIXED_TEXT_CAPACITY gets a
+// marker of its own.
 std::string ours(double value, int precision) {
-    char buffer[FIXED_TEXT_CAPACITY];
+    char buffer[FIXED_TEXT_CAPACITY + GUARD_SIZE];
+    std::fill_n(buffer, sizeof(buffer), GUARD_BYTE);
     auto length = fixed_text(buffer, value, precision);
-    return length ? std::string(buffer, *length) : "(left to printf)";
+    const char* guard = buffer + FIXED_TEXT_CAPACITY;
+    if (!std::all_of(guard, guard + GUARD_SIZE, [](char c) { return c == GUARD_BYTE; }))
+        return "(wrote past the capacity)";
+    if (!length)
+        return LEFT_TO_PRINTF;
+    if (*length > FIXED_TEXT_CAPACITY)
+        return "(length past the capacity)";
+    return std::string(buffer, *length);
 }
 
 TEST(FixedText, WritesWhatPrintfWrites) {
@@ -64,6 +81,9 @@
         int p = precision(random);
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(ours(value, p), by_printf(value, p)) << std::hexfloat << value << " to " << p;
+        // p stops at 24, so the deepest precision fixed_text accepts is compared as well.
+        ASSERT_EQ(ours(value, MAX_FIXED_PRECISION), by_printf(value, MAX_FIXED_PRECISION))
+            << std::hexfloat << value;
     }
     for (int i = 0; i < 200000; ++i) {
         // Dividing by 2 to the power of i mod 20 spreads the page coordinates over smaller
@@ -79,18 +99,35 @@
             // decimals is an exact tie: n = 3 and k = 1 give 0.125, which printf writes as 0.12.
             double value = std::ldexp(k, -n);
             ASSERT_EQ(ours(value, n - 1), by_printf(value, n - 1)) << value;
+            // The sign stays even when the digits round to zero: -0.5 to 0 places gives -0.
+            ASSERT_EQ(ours(-value, n - 1), by_printf(-value, n - 1)) << -value;
         }
     }
 }
 
+TEST(FixedText, FitsTheLongestTextInItsCapacity) {
+    // A sign, the integer digits of the largest double, a point and the decimals.
+    constexpr std::size_t longest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_FIXED_PRECISION;
+    static_assert(longest <= FIXED_TEXT_CAPACITY);
+    EXPECT_EQ(ours(-std::numeric_limits<double>::max(), MAX_FIXED_PRECISION).size(), longest);
+}
+
 TEST(FixedText, LeavesTheRestToPrintf) {
-    char buffer[FIXED_TEXT_CAPACITY];
-    // Infinity, NaN, a negative precision and a precision above MAX_FIXED_PRECISION each make
-    // fixed_text return an empty result.
-    EXPECT_FALSE(fixed_text(buffer, std::numeric_limits<double>::infinity(), 6));
-    EXPECT_FALSE(fixed_text(buffer, std::nan(""), 6));
-    EXPECT_FALSE(fixed_text(buffer, 1.0, -1));
-    EXPECT_FALSE(fixed_text(buffer, 1.0, MAX_FIXED_PRECISION + 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    // Infinity and NaN of either sign are declined whether or not the precision is valid.
+    for (double value : {infinity, -infinity, std::nan(""), std::copysign(std::nan(""), -1.0),
+                         std::numeric_limits<double>::signaling_NaN()}) {
+        for (int precision : {-1, 0, 6, MAX_FIXED_PRECISION, MAX_FIXED_PRECISION + 1})
+            EXPECT_EQ(ours(value, precision), LEFT_TO_PRINTF) << value << " to " << precision;
+    }
+    // A precision outside 0..MAX_FIXED_PRECISION is declined for finite values, zeros included.
+    for (double value : {0.0, -0.0, 1.0, max, -max}) {
+        for (int precision : {std::numeric_limits<int>::min(), -1, MAX_FIXED_PRECISION + 1,
+                              std::numeric_limits<int>::max()})
+            EXPECT_EQ(ours(value, precision), LEFT_TO_PRINTF) << value << " to " << precision;
+    }
 }
 
 }  // namespace
